The welcome window tests always start from empty settings, as on a first launch. No test begins with the flag already stored from an earlier launch, so a close that erased it would pass unnoticed. Please cover that situation. The window should still open on its first page, closing it should run nothing and keep the flag, both in memory and in the settings file, and a later finish should still run its action once. Also check that a window opened after a finish brings the application to the front again, since users would otherwise miss it.

The Fixture constructor builds the controller from the fakes and has an empty body, so `defaults` holds nothing when a test begins. That matches a first launch. The welcome flag is meant to be written true by a finish and never cleared afterwards, yet a fixture that starts empty cannot express a process in which an earlier launch has already stored it.

This matters most for closing the window. The title bar's close only hides the window and stores nothing. Suppose a mistake in that path removed the key `hasSeenWelcome`. With empty defaults the removal does nothing, because the key is absent before and after, and a check that the key is absent still passes. If the key holds `QVariant(true)` beforehand, the same mistake leaves an invalid value, and a comparison with `QVariant(true)` fails. So the starting state decides whether the mistake can be seen, and the fixture has to offer that state.

I give the constructor a `Launch` parameter that defaults to `Launch::First`. A plain `Fixture f;` therefore still builds an empty fixture, and a test that wants the other state writes `Fixture::Launch::Later`. A bool would be shorter, but `Fixture f(true)` says nothing at the place where it is read. For `Later` the constructor body calls `WelcomeFlag::set(defaults)`, the same helper that application code has for this flag, so the test does not repeat the key and the value by hand. The body runs after the controller is constructed, but the controller only holds a pointer to `defaults`, and no window exists until `show()`.

I could instead finish the pages once inside the test and then reopen the window. The finish test already opens a second window that way, but there the controller has just completed a finish of its own, and the first window, its deferred delete and its action all add to the state. A failure would then leave open whether the stored flag or the earlier finish caused it. Starting with the flag set keeps these two causes apart.

The new test shows the window and expects it to be visible on page 0, because `show()` promises to open the window and says nothing about consulting the flag. It then goes to page 1 and closes the window. At that point the action must have run 0 times and the stored value must still be `QVariant(true)`. A second `show()` must return the same window on page 1 and drop its own action, so `finishPages()` brings `runs` to 1. The value is compared once more after that finish, since finishing with the flag already set should leave it true.

The settings file needs a check of its own, because the fixture's `defaults` is built without a path and probably stays in memory. The file test ends with `onDisk` being true, which proves that the first finish reaches the file. I continue from there with a second `Defaults` on the same path and a second controller, which together stand for the next launch. After its window is shown and closed, a fresh `Defaults` reads the file again. Reading through `nextDefaults` would be weaker, because it could return a value from memory even if the file had lost it.

The finish test also has a small gap where it opens the later window. It checks that the window exists and is on page 0, but not that the application is activated. If opening a second window skipped `activateOwnApplication()`, `ownActivations` would stay at 1 and the present checks would still pass. Opening a window is documented to activate the application, while showing an existing one only brings it to the front, so the expected count after two openings is 2. I place this check directly after the `ASSERT_NE` on the window.

The remaining risk is lifetime. In the file test the second controller is declared after `nextDefaults`, so it is destroyed first and its pointer stays valid throughout. In the new test I keep a raw window pointer across the close, which is safe because closing only hides the window, and I do not use that pointer after the finish.

@@ -27,10 +27,15 @@
 // The controller is declared last because its services point at the three members above it, which
 // are thus built before it and destroyed after it.
 struct Fixture {
-    Fixture()
+    // First starts with empty defaults; Later starts with the flag an earlier launch has stored.
+    enum class Launch { First, Later };
+
+    explicit Fixture(Launch launch = Launch::First)
         : controller(WelcomeWindowController::Services{&defaults, &accessibility, &workspace, [] { return true; },
                                                        [] { return false; }})
     {
+        if (launch == Launch::Later)
+            WelcomeFlag::set(defaults);
     }
 
     // Presses the primary button until the pages are finished.
@@ -134,11 +139,37 @@
     int laterRuns = 0;
     f.controller.show([&] { ++laterRuns; });
     ASSERT_NE(f.controller.window(), nullptr);
+    EXPECT_EQ(f.workspace.ownActivations, 2); // a new window activates again
     EXPECT_EQ(f.controller.view()->page(), 0);
     f.finishPages();
     EXPECT_EQ(laterRuns, 1);
     // The first action was dropped with its window, so the later finish must leave its count at 1.
     EXPECT_EQ(runs, 1);
+}
+
+TEST(WelcomeWindowController, OnALaterLaunchTheWindowStillOpensAndClosingItKeepsTheFlag)
+{
+    Fixture f(Fixture::Launch::Later);
+    int runs = 0;
+    f.controller.show([&] { ++runs; });
+    QWidget *window = f.controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(f.controller.view()->page(), 0);
+
+    // With the flag stored beforehand, a close that cleared it would show here.
+    f.controller.view()->go(1);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(f.defaults.value(WelcomeFlag::hasSeenWelcomeKey), QVariant(true));
+
+    f.controller.show([] {});
+    EXPECT_EQ(f.controller.window(), window);
+    EXPECT_EQ(f.controller.view()->page(), 1);
+    f.finishPages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.defaults.value(WelcomeFlag::hasSeenWelcomeKey), QVariant(true));
 }
 
 TEST(WelcomeWindowController, TheFlagReachesTheSettingsFileOnFinish)
@@ -156,6 +187,15 @@
     for (int i = 0; i < WelcomeView::pageCount; ++i)
         QTest::mouseClick(controller.view()->primaryButton(), Qt::LeftButton);
     EXPECT_TRUE(onDisk);
+
+    // The next launch reads the flag from the file; closing its window must leave the file so.
+    Defaults nextDefaults(folder.filePath("settings.json"));
+    WelcomeWindowController nextController(WelcomeWindowController::Services{
+        &nextDefaults, nullptr, nullptr, [] { return true; }, [] { return false; }});
+    nextController.show([] {});
+    ASSERT_NE(nextController.window(), nullptr);
+    nextController.window()->close();
+    EXPECT_TRUE(WelcomeFlag::isSet(Defaults(folder.filePath("settings.json"))));
 }
 
 } // namespace
